The result file is wrong whenever the program's output scrolls the console. The reader remembers the row number where the program starts, but once the buffer is full that number no longer matches, so the first lines are missing from the file and `--ctrl-c-after` may never see its text. After a program clears the console, the file can hold no rows at all. The reader should record the program's rows wherever they have moved. If their beginning has left the console, it should record what remains up to the cursor. The result format must stay the same.

The reader identifies the program's output by a row number. Before it starts the program, it writes a line break, stores the cursor's row in `first`, and later lets `rowsFrom` collect every row from `first` to the cursor's current row. That is correct only while the row with that number still holds the program's first line.

A console screen buffer has a fixed number of rows. When text is written past the last row, every row moves up by one and the cursor stays at the bottom. The program's first line then has a smaller row number than `first`, and `rowsFrom` starts too late. Nothing in the loop can notice this, because it compares only `first` with `info.dwCursorPosition.Y`. A console that other runs have already filled is enough to cause it, so a short output is affected as easily as a long one.

Take a buffer of 30 rows with the cursor already in row 29, the last one. The line break scrolls the buffer and `first` becomes 29. The program writes `one`, `two` and `three`, each followed by a line break, so those lines end up in rows 26, 27 and 28 and the cursor is in row 29 again. `rowsFrom` reads row 29 alone, and the result is `status 0` followed by one empty line. The three lines are on the console, but they are missing from the file.

The same stale number affects the wait for the Ctrl-C text. The loop searches `rowsFrom(console, first)` for `breakAfter` on each look, and text that has already moved above `first` is not found. Ctrl-C is then not pressed, although the text is still in the console. Both uses therefore need the same correction, and it belongs in the function that they share.

What I need is a reference point that moves together with the output. The simplest one is text in the buffer itself: a line that the reader writes just above the program's first row. When the console scrolls, that line moves up by the same number of rows. `StartMark` holds its text and the row where it was written. `rowOfMark` finds its present row, and `rowsBelow` begins one row further down.

I considered correcting `first` by the number of rows scrolled, but the buffer information that the reader queries gives a cursor position and a size, not a scroll count. A separate screen buffer for the program would be another way, but a console program inherits the reader's handles, which probably still refer to the old buffer. Enlarging the buffer would only postpone the failure, and it would change a console that the reader shares with others. A line of text needs only the calls that the file already makes.

The search can be short because scrolling moves the line only upwards. `rowOfMark` starts at the row where the line was written and goes towards row 0, so an unscrolled console needs a single row read. It also leaves the cursor out of the search. If a program moves the cursor above the line without erasing it, the line is still found and no rows are collected, so rows from before the program started are not mistaken for its output.

If the line is not found, `rowOfMark` returns -1 and `rowsBelow` starts at row 0. That is the right start in both likely cases. If the output is taller than the buffer, everything that preceded it has scrolled out, and the remaining rows belong to the program. If the program has cleared the whole buffer, what is there now was written after the clearing. Suppose `first` is 10 and a program clears the buffer, writes one line with a line break, and leaves the cursor in row 1. The present loop runs zero times because 10 is greater than 1, while the new one reads rows 0 and 1.

The text of the line has to be recognisable without being long. I use a short word and the reader's process ID in brackets, and I compare it with the whole row after the spaces at its end are removed. Program output that merely contains the text does not match. Lines left by earlier readers normally carry other IDs, and if an ID is ever reused, the upward search still meets the nearest line first.

Treating a missing line as scrolled out is safe only if it was there at the beginning. On a very narrow console the text would wrap over two rows and never match, and a failed write would leave nothing to find. The reader would then report older console text as the program's. I therefore look for the line once before starting the program, and the reader exits with status 5 if it is not found. This is a new exit status, so the comment at the top should state it next to 2, 3 and 4.

For the first example the new code gives the full output. The line is written in row 28 and the program starts in row 29. After three scrolls the line is in row 25, and `rowsBelow` reads rows 26 to 29, which hold `one`, `two`, `three` and the empty cursor row. Without scrolling, the rows and the line breaks in the file are the same as today, because the rows are trimmed in the same way and the cursor's row is still included. The reader's own line is never part of the result, but people watching the console will see it before each run.

A test should fill the console to its last row, run a program that writes a few lines, and expect all of them in the file. A second test should write more lines than the buffer has rows and expect the remaining tail, and a third should use `--ctrl-c-after` with text that has scrolled above the program's starting row. During that wait the program may write between two row reads, so a single look can miss the text. The next look searches again, and the final read happens after the wait for the process, normally once it has ended and the rows are no longer moving.

@@ -1,16 +1,27 @@
 // Runs a program on this process's console and writes what it left there to a file, as UTF-8
 // (the console's characters read back with ReadConsoleOutputCharacterW), with its exit status.
+// What the program left is found by a mark, a line written just above it that scrolls with it;
+// once the mark is gone from the console, all rows up to the cursor's are the program's.
 // With --ctrl-c-after TEXT it presses Ctrl-C on the console (GenerateConsoleCtrlEvent) once
 // TEXT shows there, with --ctrl-c-at TITLE once a window has that title and its program
 // takes messages. The console's output
 // code page is set first.
 // Usage: console_reader RESULT CODE_PAGE [--ctrl-c-after TEXT | --ctrl-c-at TITLE] PROGRAM [ARG]...
+// Exits with 2 for too few arguments, 3 without a console, 4 if PROGRAM does not start, 5 if
+// the mark does not show on the console (one too narrow for it), and 0 otherwise.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line written just above the program's first row. Scrolling moves both up alike, so it
+// tells where the program's rows begin when their numbers have changed.
+struct StartMark {
+    std::wstring text;
+    SHORT row = 0;  // where it was written; scrolling only moves it up from there
+};
 
 HANDLE consoleOutput() {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -24,20 +35,46 @@
     return info.dwCursorPosition.Y;
 }
 
-// The rows from first to the cursor's, each without the spaces at its end, a line each.
-std::wstring rowsFrom(HANDLE console, SHORT first) {
+// One row of the console, without the spaces at its end.
+std::wstring rowText(HANDLE console, SHORT width, SHORT row) {
+    std::wstring line(static_cast<std::size_t>(width), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), {0, row},
+                                &read);
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// Writes the mark on a new line of its own and leaves the cursor at the start of the next.
+StartMark writeMark(HANDLE console) {
+    StartMark mark;
+    mark.text = L"[reader " + std::to_wstring(GetCurrentProcessId()) + L"]";
+    const std::wstring lines = L"\r\n" + mark.text + L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    mark.row = static_cast<SHORT>(cursorRow(console) - 1);
+    return mark;
+}
+
+// The row the mark is in now, or -1 once it has scrolled out of the console or been cleared.
+SHORT rowOfMark(HANDLE console, const StartMark& mark) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    SHORT row = mark.row;
+    while (row >= 0 && rowText(console, info.dwSize.X, row) != mark.text) --row;
+    return row;
+}
+
+// The rows below the mark (from the console's first, if the mark is gone) to the cursor's,
+// each without the spaces at its end, a line each.
+std::wstring rowsBelow(HANDLE console, const StartMark& mark) {
+    const SHORT first = static_cast<SHORT>(rowOfMark(console, mark) + 1);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
     std::wstring text;
-    for (SHORT row = first; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), {0, row},
-                                    &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        text += line + L"\n";
-    }
+    for (SHORT row = first; row <= info.dwCursorPosition.Y; ++row)
+        text += rowText(console, info.dwSize.X, row) + L"\n";
     return text;
 }
 
@@ -78,10 +115,9 @@
     if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) return 3;
     SetConsoleOutputCP(codePage);
     SetConsoleCtrlHandler(keepRunning, TRUE);
-    // on a new line of its own
-    DWORD written = 0;
-    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
-    const SHORT first = cursorRow(console);
+    // a mark that never showed would later pass for one that has scrolled out
+    const StartMark mark = writeMark(console);
+    if (rowOfMark(console, mark) < 0) return 5;
 
     // started as from a command prompt: a console program shares the console, a window
     // program is given no handles and finds the console itself
@@ -96,7 +132,7 @@
     if (!breakAfter.empty() || !breakAt.empty()) {
         for (int look = 0; look < 1200; ++look) {  // a minute
             if ((!breakAfter.empty() &&
-                 rowsFrom(console, first).find(breakAfter) != std::wstring::npos) ||
+                 rowsBelow(console, mark).find(breakAfter) != std::wstring::npos) ||
                 (!breakAt.empty() && FindWindowW(nullptr, breakAt.c_str()) != nullptr)) {
                 // once it takes messages: the window is made and shown
                 WaitForInputIdle(process.hProcess, 10000);
@@ -110,7 +146,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     const std::string result = "status " + std::to_string(status) + "\n" +
-                               utf8(rowsFrom(console, first));
+                               utf8(rowsBelow(console, mark));
+    DWORD written = 0;
     const HANDLE file = CreateFileW(resultPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
